Character codes in "#" runs of language files are read as numbers only when decimal. A code in the common "$" hexadecimal form, such as #$0A, is refused, so its character goes missing. Accept that form too, with digits in either case, and keep decimal codes as they are.

ParseCode skips leading blanks, takes an optional sign, and then accepts only the characters 0 to 9, multiplying by 10 at each step. For the piece "$0A" the first character after the blanks is "$", so the range check fails and the result is std::nullopt. The caller, DecodeLanguageValue, then probably skips the piece without notice, so a hand-written line break would vanish from the text. The piece "10" gives 10 today, although both spellings mean the same character.

ParseCode is the right place for this, because it alone decides what counts as a number, and whatever is done with the number afterwards can stay as it is. I look for "$" after the sign, choose base 16 or 10 from it, and let one loop serve both bases. A second loop for hexadecimal would have to repeat the range checks. QString's own conversion with base 16 would bring its own rules for signs, blanks and prefixes, while this function states its rules explicitly. A small helper maps a character to its digit value, and any digit not below the base is refused.

With the new lines "$0A" and "$0a" both give 10, "-$1" gives -1, and "10" still gives 10. "A" without the "$" is still refused, because its digit value 10 is not below base 10. A bare "$" has nothing after it and is refused by the same emptiness check that covers a bare sign, so that check has to come after the prefix. The limit of 2147483648 is tested after every digit, so multiplying by 16 cannot overflow the qint64 either.

Tests should pin down both letter cases, a bare "$", a bad digit as in "$0G", and a letter without the prefix. The fuzz check that decoding an encoded value returns the same text must also keep holding. It should, provided EncodeLanguageValue writes its codes in decimal, which I still have to confirm.

@@ -52,7 +52,17 @@
     {"OEM_CHARSET", 255, "IBM437"},
 }};
 
-// A decimal code of a "#" run: leading blanks and a sign allowed, nothing after the digits.
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A code of a "#" run, decimal or, after a "$", hexadecimal: leading blanks and a sign allowed,
+// nothing after the digits. Example: "10" and "$0A" both give 10.
 std::optional<int> ParseCode(QStringView code) {
     int i = 0;
     while (i < code.size() && code[i] == QLatin1Char(' ')) ++i;
@@ -61,14 +71,16 @@
         negative = code[i] == QLatin1Char('-');
         ++i;
     }
-    // An empty code, blanks alone or a bare sign is no number; "" also reaches here when a "#" run
-    // has no closing quote.
+    const int base = (i < code.size() && code[i] == QLatin1Char('$')) ? 16 : 10;
+    if (base == 16) ++i;
+    // An empty code, blanks alone, a bare sign or a bare "$" is no number; "" also reaches here
+    // when a "#" run has no closing quote.
     if (i >= code.size()) return std::nullopt;
     qint64 value = 0;
     for (; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        const int digit = DigitValue(code[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
         // Checked on every digit, so the qint64 cannot overflow. 2147483648 is still let through
         // so that "-2147483648" gives INT_MIN; unsigned, it is refused at the next check.
         if (value > 2147483648LL) return std::nullopt;
